The menu tests pick single fields out of a built tree, so much of it goes unchecked. The bitmap test never looks at command numbers, the cycle test skips the numbers in its submenus, and no check says a plain item is neither greyed nor ticked. Please have the tests that expect a small tree compare it in full, nested menus included, with readable failures. Also cover one menu opened by two items, menu index 999, a bitmap that affects only its own submenu, the folder being cleared after a show, and which items survive the per-menu limit.

The checks I am looking at all follow one pattern. They take `tree.menus[0]`, in two of the tests compare its labels through `Labels`, and then read individual fields by position, such as `root.items[2].disabled`. Each line is correct, but together they only cover the fields somebody thought of while writing that test.

The gaps are easy to find. In the first test, `Trend` is checked for `checked` and `Delete` for `disabled`, but nothing says that `Open` is neither. If the parser let a flag leak from one item to another, so that `Open` came out greyed, these lines would still pass. The submenu reached through `More` has its labels and numbers checked, but not whether it stays plain text.

The bitmap test has the opposite gap. It reads bitmaps, labels and the flags of `Both`, but no command number. For `[open]Open` the present lines confirm the bitmap `open` and the label `Open`, and would accept any value in `command`. A mistake that skipped a number for items with a bitmap would go unnoticed there.

The cycle test compares labels at three levels and one number, that of `After`. `Last` in menu 1 and `Leaf` in menu 2 both come after a submenu that is either kept or left out, which is exactly where numbering could slip. By the rule that the commands of menu n start at n * 100 + 1, and since submenus take no number, they must be 101 and 201. Nothing says so today.

I could add the missing `EXPECT_EQ` lines one at a time. That would make the tests longer and leave the same weakness, because the next field that is forgotten is again silently unchecked. The positional lookups also get hard to follow: `tree.menus[one.items[0].submenu]` has to be decoded before I know which menu is meant.

So I replace `Labels` with `Outline`, which writes a menu and everything it opens as a vector of lines. `Labels` already turns a separator into `--` so that a menu can be compared as one vector, and this carries the same idea through the whole tree. A failure then prints the expected and the actual lines, and the differing item can be read directly.

The format has to keep every distinction the old checks made. A command shows its number after `#`, and flags and bitmap appear as the words `disabled`, `checked` and `bitmap=`. I deliberately do not write items back in the script's own syntax. A label that still contained `[open]Open` would then look the same as a properly parsed bitmap with the label `Open`, and the outline would hide the very error the bitmap test is there to catch.

For example, `[open]Open` becomes `  Open #1 bitmap=open`, while `[unclosed` becomes `  [unclosed #3` with no bitmap word. The item `!~[x]Both` becomes `  Both #2 disabled checked bitmap=x`. Under the new expectation a wrong number or a stray flag on any of the three changes a line and fails the test.

A menu's own line carries its index, then a width when `minWidth` is not 0, then `drawn` and the alignment when the menu is owner drawn. The width is written independently of `ownerDrawn`, because the existing check for a minimum width of 0 does not depend on drawing and must not become weaker. The alignment appears only with `drawn`, because the header says that only such menus use it. For a plain menu I would otherwise be pinning a value that has no effect. The second half of the keyword test therefore expects `menu 0 width=180 drawn align=2`, which holds all three of its old checks.

Submenus are followed by recursion, four spaces further in. I use `at` for the lookup, so an invalid `submenu` index such as the default -1 throws and is reported as a failure instead of reading outside the vector. A tree whose submenu pointed back at a menu above it would make the recursion run away. The header rules that out, since a submenu is built afresh for every item that opens it, and a crash would still be a failing test, so I leave the helper simple. `Outline` only sees menus that are reachable from the root, so I keep the count of menus where it is asserted now.

Sharing a submenu deserves its own test, because the header makes a promise about it that a plain outline cannot prove. Two items opening menu 5 give the same lines whether the menu is built twice or shared. The number of menus tells the two apart: with `First>5,,Second>5,Edge>999` it is 4 when each opener gets its own menu, and 3 if menu 5 is shared. The two commas in a row also pin the separator inside a single call.

That same test covers two other boundaries cheaply. Index 999 is the highest valid one, next to the `Outside>1000` style of reference that has to be left out, and its first command is 99901. Menu 5 carries a bitmap while the root does not, so the expected lines show `drawn` on menu 5 only. That confirms owner drawing is decided per menu.

The handover and the item limit each get a small addition. `HandOver` is documented as leaving both the menus and the folder empty, but the bitmap test only looks at the first folder. A second round with a plain item should give an empty folder and a tree containing just that item. For 1200 items the present check reads only the count of 1000, which would also pass if the last 1000 were kept. Checking that the first label is `I0` and the last is `I999` settles which ones are read.

I rely only on behaviour that the header documents or the existing tests already assert, so these expectations should hold without touching the library. The protocol test keeps its check for one menu and now also confirms that the menu still holds `Item` after several show calls that did not hand it over. None of the old conditions is relaxed: each replaced field check corresponds to a word, a number or the absence of a word in an expected line.

@@ -37,12 +37,35 @@
     }
 };
 
-// Separators become "--", so a whole menu can be compared as one vector instead of showing an
-// empty label.
-std::vector<std::string> Labels(const BuiltMenu& menu) {
-    std::vector<std::string> labels;
-    for (const MenuItem& item : menu.items) labels.push_back(item.kind == Kind::Separator ? "--" : item.label);
-    return labels;
+using Lines = std::vector<std::string>;
+
+// Writes a menu and everything it opens as lines, so a whole tree can be compared as one vector.
+// A menu is "menu <index>", with its minimum width if it has one and its alignment if it is owner
+// drawn. Its items follow further in: a separator as "--", a command with its number after "#", a
+// submenu with "->" and the menu it opens below it.
+Lines Outline(const MenuTree& tree, int at = 0, const std::string& indent = "") {
+    const BuiltMenu& menu = tree.menus.at(at);
+    Lines lines = {indent + "menu " + std::to_string(menu.index)};
+    if (menu.minWidth != 0) lines[0] += " width=" + std::to_string(menu.minWidth);
+    if (menu.ownerDrawn) lines[0] += " drawn align=" + std::to_string(menu.alignment);
+    for (const MenuItem& item : menu.items) {
+        if (item.kind == Kind::Separator) {
+            lines.push_back(indent + "  --");
+            continue;
+        }
+        std::string line = indent + "  " + item.label;
+        if (item.kind == Kind::Command) line += " #" + std::to_string(item.command);
+        if (item.disabled) line += " disabled";
+        if (item.checked) line += " checked";
+        if (!item.bitmap.empty()) line += " bitmap=" + item.bitmap;
+        if (item.kind == Kind::Submenu) line += " ->";
+        lines.push_back(line);
+        if (item.kind == Kind::Submenu) {
+            Lines below = Outline(tree, item.submenu, indent + "    ");
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+    }
+    return lines;
 }
 
 TEST(MenuScript, ItemsCallByCallMakeCommandsCheckMarksGreyedItemsSeparatorsAndSubmenus) {
@@ -53,24 +76,20 @@
     s.Call(5, "A,B");
     MenuTree tree = s.Show();
     ASSERT_EQ(tree.menus.size(), 2u);
-    const BuiltMenu& root = tree.menus[0];
-    EXPECT_EQ(Labels(root), (std::vector<std::string>{"Open", "Trend", "Delete", "--", "More"}));
-    // Separators and submenus take no number, so menu 0's commands run 0 * 100 + 1 upwards: Open
-    // 1, Trend 2, Delete 3.
-    EXPECT_EQ(root.items[0].command, 1);
-    EXPECT_EQ(root.items[1].command, 2);
-    EXPECT_TRUE(root.items[1].checked);
-    EXPECT_EQ(root.items[2].command, 3);
-    EXPECT_TRUE(root.items[2].disabled);
-    EXPECT_EQ(root.items[4].kind, Kind::Submenu);
-    const BuiltMenu& more = tree.menus[root.items[4].submenu];
-    EXPECT_EQ(more.index, 5);
-    EXPECT_EQ(Labels(more), (std::vector<std::string>{"A", "B"}));
-    // Menu 5 numbers from 5 * 100 + 1 = 501.
-    EXPECT_EQ(more.items[0].command, 501);
-    EXPECT_EQ(more.items[1].command, 502);
-    // With no bitmap and no minimum width, the menu stays plain text.
-    EXPECT_FALSE(root.ownerDrawn);
+    // Menu 0 numbers its commands from 0 * 100 + 1 = 1 and menu 5 from 5 * 100 + 1 = 501. With no
+    // bitmap and no minimum width, both menus stay plain text.
+    const Lines expected = {
+        "menu 0",
+        "  Open #1",
+        "  Trend #2 checked",
+        "  Delete #3 disabled",
+        "  --",
+        "  More ->",
+        "    menu 5",
+        "      A #501",
+        "      B #502",
+    };
+    EXPECT_EQ(Outline(tree), expected);
 }
 
 TEST(MenuScript, ABitmapNameMakesTheMenuOwnerDrawnAndTheFolderGetsItsSlash) {
@@ -84,15 +103,18 @@
     std::string folder;
     MenuTree tree = s.Show(&folder);
     EXPECT_EQ(folder, "/opt/scada/bitmaps/");
-    const BuiltMenu& root = tree.menus[0];
-    EXPECT_TRUE(root.ownerDrawn);
-    ASSERT_EQ(root.items.size(), 3u);
-    EXPECT_EQ(root.items[0].bitmap, "open");
-    EXPECT_EQ(root.items[0].label, "Open");
-    EXPECT_EQ(root.items[1].bitmap, "x");
-    EXPECT_TRUE(root.items[1].disabled && root.items[1].checked);
-    EXPECT_EQ(root.items[2].bitmap, "");
-    EXPECT_EQ(root.items[2].label, "[unclosed");
+    const Lines expected = {
+        "menu 0 drawn align=0",
+        "  Open #1 bitmap=open",
+        "  Both #2 disabled checked bitmap=x",
+        "  [unclosed #3",
+    };
+    EXPECT_EQ(Outline(tree), expected);
+    // The folder was handed over with the menus, so the next show has none.
+    s.Call(0, "Plain");
+    tree = s.Show(&folder);
+    EXPECT_EQ(folder, "");
+    EXPECT_EQ(Outline(tree), (Lines{"menu 0", "  Plain #1"}));
 }
 
 TEST(MenuScript, MinWidthAndAlignmentHoldOnlyWhenTheyComeAfterTheItems) {
@@ -105,17 +127,17 @@
     // Adding an item after the keywords resets menu 0's minimum width as well.
     s.Call(0, "Sub>1");
     MenuTree tree = s.Show();
-    EXPECT_EQ(tree.menus[0].minWidth, 0);  // reset by "Sub>1" as well
+    // Neither menu has a minimum width left, so both are plain text.
+    const Lines reset = {"menu 0", "  One #1", "  Sub ->", "    menu 1", "      Two #101"};
+    EXPECT_EQ(Outline(tree), reset);
     // The earlier Show handed everything over, so menu 0 starts afresh here.
     s.Call(0, "One");
     s.Call(0, "MinWidth,180");
     s.Call(0, "AlignRight");
     tree = s.Show();
-    EXPECT_EQ(tree.menus[0].minWidth, 180);
-    EXPECT_EQ(tree.menus[0].alignment, kAlignRight);
     // A minimum width alone makes the menu owner drawn, and only then does its alignment take
-    // effect.
-    EXPECT_TRUE(tree.menus[0].ownerDrawn);
+    // effect; 2 is kAlignRight.
+    EXPECT_EQ(Outline(tree), (Lines{"menu 0 width=180 drawn align=2", "  One #1"}));
 }
 
 TEST(MenuScript, SubmenusThatCannotBeBuiltAreLeftOutAndTheItemsAfterThemStay) {
@@ -126,13 +148,45 @@
     s.Call(1, "Back>0,Deeper>2,Last");
     s.Call(2, "Up>1,Leaf");
     MenuTree tree = s.Show();
-    const BuiltMenu& root = tree.menus[0];
-    EXPECT_EQ(Labels(root), (std::vector<std::string>{"Cycle", "After"}));
-    // The left-out submenus take no number, so After is menu 0's first command: 0 * 100 + 1 = 1.
-    EXPECT_EQ(root.items[1].command, 1);
-    const BuiltMenu& one = tree.menus[root.items[0].submenu];
-    EXPECT_EQ(Labels(one), (std::vector<std::string>{"Deeper", "Last"}));
-    EXPECT_EQ(Labels(tree.menus[one.items[0].submenu]), (std::vector<std::string>{"Leaf"}));
+    // Submenus take no number, kept or left out, so After, Last and Leaf are each the first
+    // command of their menu.
+    const Lines expected = {
+        "menu 0",
+        "  Cycle ->",
+        "    menu 1",
+        "      Deeper ->",
+        "        menu 2",
+        "          Leaf #201",
+        "      Last #101",
+        "  After #1",
+    };
+    EXPECT_EQ(Outline(tree), expected);
+}
+
+TEST(MenuScript, AMenuOpenedByTwoItemsIsBuiltForEachOfThem) {
+    Script s;
+    // Two commas in a row within one call make a separator; 999 is the highest menu index.
+    s.Call(0, "First>5,,Second>5,Edge>999");
+    s.Call(5, "[x]Icon");
+    s.Call(999, "Far");
+    MenuTree tree = s.Show();
+    // The root, menu 5 twice and menu 999. Sharing menu 5 would make it 3.
+    EXPECT_EQ(tree.menus.size(), 4u);
+    // The bitmap makes only menu 5 owner drawn, not the menu that opens it.
+    const Lines expected = {
+        "menu 0",
+        "  First ->",
+        "    menu 5 drawn align=0",
+        "      Icon #501 bitmap=x",
+        "  --",
+        "  Second ->",
+        "    menu 5 drawn align=0",
+        "      Icon #501 bitmap=x",
+        "  Edge ->",
+        "    menu 999",
+        "      Far #99901",
+    };
+    EXPECT_EQ(Outline(tree), expected);
 }
 
 // Each menu opening the next one many times over would be a tree of 1000^k items.
@@ -164,7 +218,11 @@
     // 1200 items with a trailing comma; only the first kMaxMenuItems = 1000 are read.
     for (int i = 0; i < 1200; ++i) items += "I" + std::to_string(i) + ",";
     s.Call(0, items);
-    EXPECT_EQ(s.Show().menus[0].items.size(), 1000u);
+    MenuTree tree = s.Show();
+    ASSERT_EQ(tree.menus.size(), 1u);
+    ASSERT_EQ(tree.menus[0].items.size(), 1000u);
+    EXPECT_EQ(tree.menus[0].items.front().label, "I0");
+    EXPECT_EQ(tree.menus[0].items.back().label, "I999");
 }
 
 TEST(MenuScript, TheCallProtocolAnswers) {
@@ -188,7 +246,9 @@
     // An unknown keyword falls back to the left edge.
     EXPECT_EQ(s.Call(-1, "Other").alignment, kAlignLeft);
     // Nothing was handed over: the menu is still there until a show takes it.
-    EXPECT_EQ(s.Show().menus.size(), 1u);
+    MenuTree tree = s.Show();
+    EXPECT_EQ(tree.menus.size(), 1u);
+    EXPECT_EQ(Outline(tree), (Lines{"menu 0", "  Item #1"}));
     // The menu was handed over by Show, so nothing is pending any more.
     EXPECT_EQ(s.Call(-1, "").answer, -2);
 }
